Giving CopyLoop or CopyLoopReversed the same list as source and destination empties it, so flipping a polygon's winding needs a scratch loop. Let a loop be reversed in place through CopyLoopReversed, and have CopyLoop onto itself leave the loop intact.

Both helpers call to.Clear() and then walk from, starting at from.First(). When to and from are the same list, the source is already empty when the walk begins, so no value is appended or pushed and the indices are lost. The comment in CopyLoop warns about this. For CopyLoopReversed it is an awkward limit, because reversing a loop's order is how its winding is flipped, and a caller would naturally want to do that on the loop it already holds. With 4, 5, 6 passed as both arguments, either function leaves an empty list today.

I compare the addresses of the two lists at the top of each function. CopyLoop then has nothing to do and returns. CopyLoopReversed swaps index values between a node moving forward from first and a node moving backward from last, for count / 2 steps. I could instead copy into a temporary list and reverse from that, but this would create nodes only to discard them, and the temporary would have to be cleared afterwards. Swapping values leaves the nodes and their links where they are, so first, last and count need no repair.

After the change, reversing 4, 5, 6 in place gives 6, 5, 4, and 0, 1, 2, 3 becomes 3, 2, 1, 0. This is the same order that reversing into a separate list produces, including the former last index at the front. With an odd count the middle value stays put, and with zero or one entry the swap loop does not run. The in-place case does not move the list's cursor, but a walk already running on that list reads the swapped values from then on.

Calls with two different lists take the same Clear and walk as before. The calls in coplanar_merge.cpp copy between a scratch loop and a polygon's loop, so they are unaffected. A test should reverse loops of even and odd length in place, check the order in both directions through next and prev, and include an empty loop, a single entry and a self-copy with CopyLoop.

@@ -184,14 +184,30 @@
 
 void CopyLoop(CIntList& to, CIntList& from)
 {
-    // The two lists must be different, as this would empty the source. The walk also uses the
-    // source's own cursor, so it disturbs a First/Next walk already running on it.
+    // A loop copied onto itself stays as it is; clearing it first would lose the source.
+    if (&to == &from) return;
+    // The walk uses the source's own cursor, so it disturbs a First/Next walk already running on
+    // it.
     to.Clear();
     for (CIntList::Node* n = from.First(); n; n = from.Next()) to.Append(n->value);
 }
 
+// Given the same list twice, this reverses the loop in place: the values trade places from the two
+// ends inwards, while the nodes, their links and the cursor stay.
 void CopyLoopReversed(CIntList& to, CIntList& from)
 {
+    if (&to == &from) {
+        CIntList::Node* front = to.first;
+        CIntList::Node* back = to.last;
+        for (int k = to.count / 2; k > 0; --k) {
+            const int value = front->value;
+            front->value = back->value;
+            back->value = value;
+            front = front->next;
+            back = back->prev;
+        }
+        return;
+    }
     to.Clear();
     for (CIntList::Node* n = from.First(); n; n = from.Next()) to.PushFront(n->value);
 }
